The kitchen page benchmarks only measure closed dish boxes. A box can be opened to show one row per table, and it stays open when new kitchen data arrives, yet nothing times that. Please measure two more things at 500 order calls: the page taking a new value while the boxes in view are open, and a tap that opens one box, both the first time and after it has been opened and closed before. Report how many rows were built, and fail a run in which no box opened. The existing benchmarks must keep their names and what they time.

The new-value benchmark builds the page, lets it do its own first reload, and then enters the timed loop. Nothing between the reload and the loop touches a dish box, so each box is in the state a new page gives it, which is closed. The `built_boxes` counter says how many boxes exist after the last value, but not whether any of them is open.

That leaves out the more expensive state. `BoxDishCookingWidget` builds one row per table once it is opened, with a quantity, a note and a start button, and `CookStartWidget` keeps opened boxes open across new data. A cook who has opened a few dishes therefore pays for the rows on each reload, and a slowdown in updating those rows would not show in the current numbers.

The tap itself is also unmeasured. The list of rows is made when a box first opens, so the first tap and a later tap are probably quite different in cost. An average over both would hide whichever of the two gets worse, so I want them as separate runs.

For the new-value case I considered adding a fourth argument to `BM_KitchenPageNewValue`. Google Benchmark puts argument names into the run name, so `BM_KitchenPageNewValue/calls:500/draw:0/all_new:1` would gain another segment and could no longer be matched with earlier results. Instead I move the body into `newKitchenValues(state, opened)` and keep `BM_KitchenPageNewValue` as a thin wrapper that passes false. `BM_KitchenPageNewValueOpened` passes true.

With `opened` false, the timed part is the same as today: the refresh, the layout flush and the optional `grab()`. The only additions on that path are checks of a bool outside the timer. The `built_boxes` counter is still read after the loop from the same widget.

With `opened` true, opening the boxes once before the loop is not enough. A new value can bring dishes into view whose boxes were never opened, particularly with `all_new` set, and the run would drift towards a mix of open and closed boxes. So I open the boxes at the start of each iteration, before the timer starts. Because that happens before the value and not after it, the counters read after the loop describe the page exactly as the last value left it.

I open a box by calling `click()` on its header rather than `setExpanded(true)`. The click is what a user does, and it goes through whatever the page connects to the header. Whether `setExpanded` alone informs the start widget, which remembers the open dishes, is something I would have to check, and the click avoids the question.

Opening one box makes it taller, and that may push others out of view while I am still going through the list. The grid builds only the boxes in view, so a box could be destroyed before its turn. I therefore collect the boxes as `QPointer`s and skip any that have become null or are already open. The layout is flushed once at the end.

For the single tap, each iteration needs a box that has never been opened, so `BM_KitchenPageOpenBox` builds a new page every time, outside the timer. With `again` set to 0 the timed tap is the first one on that box. With `again` set to 1, two taps come before the timer, one opening and one closing, so the timed tap is the third and opens a box that has been open before.

The box I tap is the one with the most source lines among those built. The first box in the grid may hold very few lines, and the dish ordered at the most tables is where opening is most likely to be felt. The `lines` counter records its size, and `built_rows` records how many rows really exist, since a very long list may build only part of its rows.

These pages must be comparable from one iteration to the next. `KitchenValues` hands out its values in turn, so with two values the calls 0, 1 and 2 give `values[0]`, `values[1]` and `values[0]`, and pages that reload would alternate between two restaurants. With one prepared value the index modulo 1 is always 0, so each page gets `values[0]`. The comment on the struct speaks of two prepared values, so it has to be reworded.

Building a page is likely to take far longer than one tap. If the library chose the iteration count from the manual time alone, it could run a great many untimed builds to collect enough measured time. I fix the count at 30, which with three repetitions makes 90 pages per run, and the `min` statistic still picks the fastest repetition.

A benchmark that silently measures closed boxes would be worse than none. In the opened variant, if no box is open before the value comes, the run calls `SkipWithError` and returns. The tap benchmark does the same when it finds no closed box to tap, and again when the box is gone or still closed after the tap. Returning matters, because `SkipWithError` does not leave the loop body by itself. The page is owned by a `std::unique_ptr` there, so the early returns also delete it before the window goes.

The checks worth pinning down are inside the benchmarks themselves. For `calls:500/draw:0/all_new:0`, the existing run reports only `built_boxes`, while the opened run also reports `opened_boxes` and `built_rows`. An `opened_boxes` of 0 after the last value would mean that the page closed its boxes on new data, which contradicts what the start widget promises. I report that as a counter and not as an error, because with `all_new` the dishes in view may legitimately change.

@@ -1,6 +1,7 @@
-// The kitchen page at 500 order calls: its first build (made, laid out and drawn) and one new
-// value of the kitchen data set; and the dish-control page's search over 5,000 products, one
-// keystroke at a time (the filter, the rows in view built again, the layout, and the drawing).
+// The kitchen page at 500 order calls: its first build (made, laid out and drawn), one new value
+// of the kitchen data set with the dish boxes closed or open, and the tap that opens one box; and
+// the dish-control page's search over 5,000 products, one keystroke at a time (the filter, the
+// rows in view built again, the layout, and the drawing).
 
 #include "bench_main.h"
 #include "cores/storage/local_storage.h"
@@ -22,6 +23,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -124,7 +126,8 @@
   }
 };
 
-// Answers the kitchen data set from two prepared values in turn, so that each reload is news.
+// Answers the kitchen data set from the prepared values in turn: with two of them each reload is
+// news, with one each reload brings the same restaurant.
 struct KitchenValues {
   std::vector<OrderTimeResponse> values;
   // The index only grows, and reads take it modulo the list size. With two values, calls 0, 1 and
@@ -160,6 +163,49 @@
   more.orderTimes << extra.orderTimes.front();
   values->values.push_back(more);
   return values;
+}
+
+// A tap on a box's header opens its table rows, or closes them again.
+void tapHeader(BoxDishCookingWidget* box) {
+  box->header()->click();
+  flushLayouts();
+}
+
+// Opens the boxes built now that are still closed. An opened box grows and may push others out of
+// view, so each box is checked to be alive before its tap.
+void openBoxes(const CookingPage& page) {
+  if (!page.startWidget()) return;
+  QList<QPointer<BoxDishCookingWidget>> built;
+  for (auto* box : page.startWidget()->boxes()) built << box;
+  for (const auto& box : built)
+    if (box && !box->isExpanded()) box->header()->click();
+  flushLayouts();
+}
+
+// How many of the boxes built now are open, and how many table rows these have built.
+struct OpenedRows {
+  int boxes = 0;
+  int rows = 0;
+};
+
+OpenedRows openedRows(const CookingPage& page) {
+  OpenedRows opened;
+  if (!page.startWidget()) return opened;
+  for (const auto* box : page.startWidget()->boxes()) {
+    if (!box->isExpanded()) continue;
+    ++opened.boxes;
+    opened.rows += int(box->tableTexts().size());
+  }
+  return opened;
+}
+
+// The box built now with the most lines, or none while no dish waits.
+BoxDishCookingWidget* longestBox(const CookingPage& page) {
+  BoxDishCookingWidget* longest = nullptr;
+  if (!page.startWidget()) return longest;
+  for (auto* box : page.startWidget()->boxes())
+    if (!longest || box->sources().size() > longest->sources().size()) longest = box;
+  return longest;
 }
 
 // range(0) is the number of order calls, and range(1) chooses whether the window is also drawn.
@@ -193,7 +239,9 @@
   state.counters["dishes"] = dishes;
 }
 
-void BM_KitchenPageNewValue(benchmark::State& state) {
+// The body of both new-value benchmarks. `opened`: the boxes in view are open when each value
+// comes; otherwise they stay closed, as the page makes them.
+void newKitchenValues(benchmark::State& state, bool opened) {
   // range(2) ("all_new") picks two unrelated hours in place of the same hour with one more call.
   auto values = kitchenValues(int(state.range(0)), state.range(2) != 0);
   Window window({kitchenSet(values)});
@@ -204,6 +252,14 @@
   QCoreApplication::processEvents();  // the page's own first reload
   const bool draw = state.range(1) != 0;
   for (auto _ : state) {
+    // Before the timer starts: the last value may have brought closed boxes into view.
+    if (opened) {
+      openBoxes(*page);
+      if (openedRows(*page).boxes == 0) {
+        state.SkipWithError("no box of the page is open");
+        return;
+      }
+    }
     QElapsedTimer timer;
     timer.start();
     // The reload answers at once: what is measured is the page taking the new value.
@@ -216,6 +272,56 @@
   }
   // The boxes the start widget holds after the last value are reported.
   state.counters["built_boxes"] = double(page->startWidget()->boxes().size());
+  if (opened) {
+    const OpenedRows kept = openedRows(*page);
+    state.counters["opened_boxes"] = kept.boxes;
+    state.counters["built_rows"] = kept.rows;
+  }
+}
+
+void BM_KitchenPageNewValue(benchmark::State& state) { newKitchenValues(state, false); }
+
+void BM_KitchenPageNewValueOpened(benchmark::State& state) { newKitchenValues(state, true); }
+
+// One tap that opens the longest box in view. range(2) ("again") is 0 for the first opening of
+// the box and 1 for a box that was opened and closed once before.
+void BM_KitchenPageOpenBox(benchmark::State& state) {
+  // A single value, so that every page holds the same dishes.
+  auto values = std::make_shared<KitchenValues>();
+  values->values.push_back(kitchenAnswer(int(state.range(0)), 11));
+  Window window({kitchenSet(values)});
+  QObject keeper;
+  window.container->watch(orderTimeForCookingProvider, &keeper, [](const auto&) {});
+  const bool draw = state.range(1) != 0;
+  const bool again = state.range(2) != 0;
+  qsizetype lines = 0;
+  qsizetype rows = 0;
+  for (auto _ : state) {
+    // A new page each time, outside the timed part: none of its boxes has been opened yet.
+    auto page = std::make_unique<CookingPage>(*window.container);
+    window.put(page.get());
+    QCoreApplication::processEvents();
+    const QPointer<BoxDishCookingWidget> box = longestBox(*page);
+    if (again)
+      for (int tap = 0; tap < 2 && box; ++tap) tapHeader(box);
+    if (!box || box->isExpanded()) {
+      state.SkipWithError("the page has no closed box to open");
+      return;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    tapHeader(box);
+    if (draw) benchmark::DoNotOptimize(window.frame->grab());
+    state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+    if (!box || !box->isExpanded()) {
+      state.SkipWithError("the tap did not open the box");
+      return;
+    }
+    lines = box->sources().size();
+    rows = box->tableTexts().size();
+  }
+  state.counters["lines"] = double(lines);
+  state.counters["built_rows"] = double(rows);
 }
 
 // ---- Dish control -------------------------------------------------------------------------
@@ -314,6 +420,15 @@
 BENCHMARK(BM_KitchenPageNewValue)->ArgsProduct({{500}, {0, 1}, {0, 1}})->ArgNames({"calls", "draw", "all_new"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)->Repetitions(3)->ComputeStatistics("min", least);
+// The same four runs with the boxes in view open.
+BENCHMARK(BM_KitchenPageNewValueOpened)->ArgsProduct({{500}, {0, 1}, {0, 1}})->ArgNames({"calls", "draw", "all_new"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->ComputeStatistics("min", least);
+// Four runs: draw and again each set to 0 or 1. The iterations are fixed because each one builds
+// a page that the measured time does not show.
+BENCHMARK(BM_KitchenPageOpenBox)->ArgsProduct({{500}, {0, 1}, {0, 1}})->ArgNames({"calls", "draw", "again"})
+    ->UseManualTime()->Iterations(30)
+    ->Unit(benchmark::kMillisecond)->Repetitions(3)->ComputeStatistics("min", least);
 BENCHMARK(BM_DishControlSearchKeystroke)->ArgsProduct({{5000}, {0, 1}})->ArgNames({"products", "draw"})
     ->UseManualTime()->Unit(benchmark::kMillisecond)->Repetitions(3)->ComputeStatistics("min", least);
 
